When a favourite reaches its price target while price drop alerts are switched off, no alert is raised, yet the target is saved as already told. Switching alerts back on then stays silent about that target until the price rises above it and falls again, so the user misses the news they asked for. A target met while alerts are off should stay pending. When alerts come back on and the price still meets the target, it should be announced: right away if the open product or the loaded product list shows the remembered price, otherwise with a later price load.

The fault is a mismatch between what the alert book records and what the user has experienced. In `watchFavoritePrices`, every observed favourite goes through `PriceAlerts::observe`, and the rule that comes back is written to `m_alertBook.rules` whenever it differs from the one before. The check on `m_session.priceDropAlerts` comes only after the save, just before the alerts are raised. A target reached with alerts off is therefore stored with `targetTold` set, and the function then returns without telling anyone.

That contradicts what the flag means. The declaration of `PriceRule` describes `targetTold` as told, with the price not above the target since. A target reached is announced once until the price goes back above it, so a wrongly set flag is not a delay but a loss, unless the price happens to rise and fall again.

Take a favourite with a target of 95 whose price falls from 100 to 90 while alerts are off. Under the present lines `observe` reports the target as reached, the rule is saved with `targetTold` true, and nothing is raised. The user switches alerts on and the next load shows 90 again. The rule says the target has been told, so there is still no alert. The price would have to climb above 95 and come back under it first.

With the new lines the same fall to 90 still moves the remembered price, but the rule to store gets `targetTold` set back to false, because the target was reached and alerts are off. That rule equals the one before, so the rules are not touched. When alerts are switched on, the target is still pending, and the next observation at 90 reports it, raises the alert and stores it as told.

I correct the flag where the observation is stored and leave `observe` alone. `observe` receives the watch, the product, the request stamp and the minimum drop percent; it has no knowledge of the on/off setting, and it does not need any. The caller decides whether an alert is raised, so the caller should also decide whether the target counts as told. I read the setting once into `alertsOn` before the loop, so that the stored rule and the later decision to raise rest on the same value.

Two other approaches look tempting but are wrong. Returning early from `watchFavoritePrices` when alerts are off would stop the remembered prices from following the shop, and switching alerts on would then announce drops that happened long before. Clearing `targetTold` on every rule when alerts are switched on would repeat targets that really were announced. The correction has to apply just to a target that `observe` reports as reached while alerts are off.

The condition on `after.reached` matters for the other transitions. If a target was announced earlier and the user then switches alerts off, `observe` should report nothing new for it, so the flag stays true and the target is not repeated later. If the price rises above the target while alerts are off, whatever `observe` does to the flag is stored as before. If the price falls to 90 and is back at 97 by the time alerts return, a target of 95 is simply not met, and nothing should be announced.

Leaving the target pending is enough for correctness, since a later load of the product will announce it. It would still feel odd to switch alerts on while looking at a product that meets its target and hear nothing. `setPriceTarget` already takes care not to leave that wait to the next refresh. So after the session is saved, `setPriceDropAlerts` looks at the products already in memory, namely the open product and the loaded product list, and passes those with a pending target through `watchFavoritePrices`. That function still skips products that are not favourites.

Products in memory can be out of date, because the list and the open product come from separate loads. I therefore use one only if its price, as `PriceAlerts::seenPrice` reads it, equals the remembered one. With equal prices there is no drop to report, so switching alerts on cannot produce a spurious drop alert. Rules that are already told are skipped, so that an old list entry cannot disturb their flag, and muted products are skipped because they must stay silent. If the remembered price differs, for example because a small drop left the baseline where it was, the product waits for a later load.

For the stamp I pass the one already held in `m_seenAskedAt` for that product. The contract of `observe` says that an observation older than the one that set the baseline changes nothing, and an equal stamp is not older, so the product should be accepted. A product may be both open and in the list. The first pass stores the target as told, and the second reads that updated rule, so it should produce a single alert.

The change needs no new stored data. `targetTold` keeps its place and its meaning, and it is now also accurate while alerts are off. Targets that were marked as told during an earlier silent period cannot be told apart from announced ones, so they keep their flag until the price rises above them or the target changes. The comments that describe the setting as merely stopping alerts need to say that a reached target stays pending.

A test should set a target of 95, switch alerts off, load a price of 90, and check that nothing is raised and that `priceRule` still has `targetTold` false. Switching alerts on with the product open should then raise exactly one alert, and another load at 90 should raise none. Two further cases are worth pinning down: a target announced before alerts were switched off is not announced again, and a plain drop without a target that happens while alerts are off stays silent after they return.

@@ -4,19 +4,51 @@
  * openAlertBook must succeed before any rule is read or written. It picks the book for the current
  * server and user, and reloads it when that pair changes. watchFavoritePrices runs fresh favourite
  * prices through PriceAlerts::observe, saves what changed, and raises alerts only when drop alerts
- * are on. Request stamps live only in memory and are reset with each switch of book.
+ * are on. A target reached while they are off stays untold in the book, and is announced once they
+ * are on again if the price still meets it. Request stamps live only in memory and are reset with
+ * each switch of book.
  */
 #include "AppState.h"
 
 #include <algorithm>
 
 namespace quelvio {
+
+namespace {
+
+// Whether the product has a target not told yet and shows the very price the book remembers. A copy
+// with another price may be out of date, so it has to wait for the next load. Muted products are
+// never told, so they do not count.
+bool awaitsTargetAlert(const AlertBook& book, const Product& product) {
+    const PriceRule rule = book.rules.value(product.id);
+    if (!rule.target || rule.targetTold || rule.muted)
+        return false;
+    const auto seen = book.seen.constFind(product.id);
+    return seen != book.seen.constEnd() && PriceAlerts::seenPrice(product) == *seen;
+}
+
+} // namespace
 
 void AppState::setPriceDropAlerts(bool enabled) {
     SessionSnapshot next = m_session;
     next.priceDropAlerts = enabled;
     setSession(next);
     persistAndRebuild();
+    if (!enabled || !openAlertBook())
+        return;
+    // Targets reached while alerts were off are still untold. Those of the products at hand are
+    // told now, the others by the next load that shows them.
+    QList<std::pair<Product, quint64>> waiting;
+    const auto collect = [&](const Product& product) {
+        // The remembered price came from the load with this stamp, and the product shows that price.
+        if (awaitsTargetAlert(m_alertBook, product))
+            waiting.append({product, m_seenAskedAt.value(product.id)});
+    };
+    if (m_productDetail)
+        collect(*m_productDetail);
+    for (const Product& product : products())
+        collect(product);
+    watchFavoritePrices(waiting, false);
 }
 
 void AppState::setMinimumDropPercent(int percent) {
@@ -90,7 +122,8 @@
     // Clearing targetTold lets the new target be announced once it is met.
     rule.targetTold = false;
     putPriceRule(productID, rule);
-    // A price already at the target is told by the next load: this one, not the next refresh.
+    // A price already at the target is told by the next load: this one, not the next refresh. With
+    // drop alerts off the target stays untold until they are on again.
     loadProductDetail(productID, true);
     return true;
 }
@@ -119,6 +152,8 @@
     QList<PriceDrop> drops;
     QList<TargetReached> reached;
     bool changed = false;
+    // Decides both whether a reached target counts as told and whether alerts are raised below.
+    const bool alertsOn = m_session.priceDropAlerts;
     for (const auto& [product, askedAt] : observed) {
         // Only favourites are watched, and other products in the list are skipped.
         if (!m_favoriteProductIDs.contains(product.id))
@@ -138,8 +173,13 @@
             m_alertBook.seen.insert(product.id, *after.watch.seen);
             changed = true;
         }
-        if (after.watch.rule != before.rule) {
-            m_alertBook.rules.insert(product.id, after.watch.rule);
+        // observe marks a reached target as told. With alerts off nobody is told, so the target
+        // stays pending and is reported again by the first observation after they are on.
+        PriceRule rule = after.watch.rule;
+        if (after.reached && !alertsOn)
+            rule.targetTold = false;
+        if (rule != before.rule) {
+            m_alertBook.rules.insert(product.id, rule);
             changed = true;
         }
     }
@@ -151,9 +191,9 @@
     }
     if (changed)
         m_seams.alertStore->save(*m_alertBookAccount, m_alertBook);
-    // Changes are saved even with drop alerts off; the setting only stops alerts from being
-    // raised.
-    if (!m_session.priceDropAlerts)
+    // Changes are saved even with drop alerts off: prices are followed, so that a drop from that
+    // time is not told later, while a target reached stays untold.
+    if (!alertsOn)
         return;
     for (const PriceAlert& alert : PriceAlerts::alerts(drops, reached))
         m_seams.alerts->raise(alert);
